The decoding tests let some wrong results through. The reference comparison indexes the expected answers by text without knowing that there is one answer per text, so a short list is read past its end. The hand-set cases check only the first of two batched results. The non-finite cases use one forbid-unknown setting for single calls and the other for batches, and ignore the batched edit class. Make these checks cover both forbid settings through both entry points, both batch positions and mismatched answer counts, because a decoding fault there would pass today.

In the reference comparison, `want` comes from `read_expected` and is then indexed by the position of the text. The only size that is asserted is that of `batched`, which is the program's output and not the reference. If a mode lists fewer answers than there are texts, `want[i]` reads past the end of a vector, which is undefined behaviour rather than a test failure. If it lists more, the surplus answers are silently ignored.

Take four texts and a mode with three answers. Today the loop reaches `want[3]` and compares the prediction with whatever lies there, so the test may crash, fail with a confusing message or even pass. With an `ASSERT_EQ` on `want.size()` before any indexing, the same input stops with 3 against 4 and names the model and the mode. I use an assertion and not an expectation, because continuing would still perform the bad read. Switching to `want.at(i)` would catch a short list but say nothing about a long one, so comparing the sizes is the better check.

The hand-set weights have a related gap. Each case batches its text with "x", but the text always comes first, and only `many.at(0)` is inspected. A result with one entry, or with three, passes as long as its first entry is right. A fault that affects only the second input position also goes unnoticed. I assert that two results come back, then run the same pair in the opposite order and expect `c.want` at index 1.

I considered checking the result for "x" as well, but the cases state no expected output for it. Comparing it with a single call is possible, yet hand-set weights may well produce tied scores for such a short text, and a tie could make that check depend on rounding. Reusing `c.want` in the other position covers the second slot with an answer the cases already state. The header documents that `predict_many` returns results in input order, so the expectation follows from the contract.

The non-finite test has the largest gap. Its batched call passes false for forbidding the unknown unit and its single call passes true, and the comment there concludes that both settings must stay within the length bound. In fact each setting is tried through only one entry point. The batched result is also checked only for text length, while the single result must have an edit class from 0 to 2 as well. Suppose batched decoding with `nan_weights` returned the text "aaaaa" with edit class 7. Today that passes, since 5 bytes is below 25 and nothing looks at the class. With the full checks applied to the batched result, it fails on the class range.

I therefore loop over both forbid settings, and use the same value for the batched call and the single one. The three checks move into a small lambda, `check`, so that both results meet identical requirements and cannot drift apart again. Writing them out twice would work, but that is how the batched half came to have fewer of them. The batch size is asserted before indexing, and the forbid setting goes into `where`, so a failure identifies the exact call.

One detail of the lambda matters: an `ASSERT_TRUE` inside it returns from the lambda and not from the test. That still protects the dereference of `edit_class`, and a missing class is still recorded as a fatal failure. The only difference is that the remaining words go on being checked, which gives a fuller picture when something breaks. I do not add a check that `<UNK>` is absent when forbidden here, because this test is about valid indices and termination when scores are meaningless, and NaN scores are a poor basis for a promise about which unit wins.

Existing requirements stay in force: the 25-byte bound, the class range and the expected hand-set texts are unchanged, and beams 1 and 3 both still run. The non-finite test makes twice as many decoding calls and the hand-set test makes one more batched call per beam. That should be cheap, since the inputs are short words and the non-finite outputs are at most five pieces.

@@ -313,6 +313,9 @@
                                 Mode{"beam", beam, false}, Mode{"beam_forbid", beam, true},
                                 Mode{"beam", std::nullopt, false}}) {
             const std::vector<Expected> want = read_expected(results.at(mode.key));
+            // One answer per text: a short list would be read past its end below, and a long one
+            // would leave answers unchecked.
+            ASSERT_EQ(want.size(), texts.size()) << name << " " << mode.key;
             const auto batched = plan.predict_many(texts, tags, mode.beam, mode.forbid);
             ASSERT_EQ(batched.size(), texts.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -364,10 +367,16 @@
             const std::string where = std::string(c.model) + " '" + c.text + "' beam " +
                                       std::to_string(beam) + (c.forbid ? " forbid" : "");
             EXPECT_EQ(plan.predict(c.text, std::nullopt, beam, c.forbid).text, c.want) << where;
-            // A second text "x" shares the batch, and the first result must be unaffected by it.
+            // Another text "x" shares the batch, after or before the text of the case, whose result
+            // must be unaffected by it in either position.
             const auto many = plan.predict_many({c.text, "x"}, {std::nullopt, std::nullopt}, beam,
                                                 c.forbid);
-            EXPECT_EQ(many.at(0).text, c.want) << where << " (many)";
+            ASSERT_EQ(many.size(), 2u) << where << " (many)";
+            EXPECT_EQ(many[0].text, c.want) << where << " (many)";
+            const auto swapped = plan.predict_many({"x", c.text}, {std::nullopt, std::nullopt}, beam,
+                                                   c.forbid);
+            ASSERT_EQ(swapped.size(), 2u) << where << " (many, second)";
+            EXPECT_EQ(swapped[1].text, c.want) << where << " (many, second)";
         }
     }
 }
@@ -378,25 +387,27 @@
     const auto& dir = fixtures("hand");
     const std::vector<std::string> words{"abc", "ññb", "", "hello"};
     const Tags tags{std::string("NOUN"), std::string("X"), std::string("VERB"), std::string("_")};
-    // The same four words and tags run through each non-finite model, once batched with beams 1
-    // and 3 and once alone.
+    const auto check = [](const Seq2SeqPrediction& got, const std::string& where) {
+        // At most five pieces, none longer than "<UNK>".
+        EXPECT_LE(got.text.size(), 25u) << where;
+        ASSERT_TRUE(got.edit_class.has_value()) << where;
+        // The edit class must be a valid index from 0 to 2 even when every score is non-finite.
+        EXPECT_TRUE(*got.edit_class >= 0 && *got.edit_class < 3) << where;
+    };
+    // The same four words and tags run through each non-finite model, batched and alone, with
+    // beams 1 and 3 and with <UNK> allowed and forbidden.
     for (const char* model : {"nan_weights", "inf_weights", "minus_inf_weights"}) {
         const Seq2SeqPlan plan(dir / model, false);
         for (const std::int64_t beam : {1, 3}) {
-            const auto many = plan.predict_many(words, tags, beam, false);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const std::string where = std::string(model) + " '" + words[i] + "' beam " +
-                                          std::to_string(beam);
-                // The single call sets forbid while the batched call does not, so both settings
-                // must stay within the length bound.
-                const Seq2SeqPrediction one = plan.predict(words[i], tags[i], beam, true);
-                // At most five pieces, none longer than "<UNK>".
-                EXPECT_LE(one.text.size(), 25u) << where;
-                ASSERT_TRUE(one.edit_class.has_value()) << where;
-                // The edit class must be a valid index from 0 to 2 even when every score is
-                // non-finite.
-                EXPECT_TRUE(*one.edit_class >= 0 && *one.edit_class < 3) << where;
-                EXPECT_LE(many.at(i).text.size(), 25u) << where << " (many)";
+            for (const bool forbid : {false, true}) {
+                const auto many = plan.predict_many(words, tags, beam, forbid);
+                ASSERT_EQ(many.size(), words.size()) << model;
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::string where = std::string(model) + " '" + words[i] + "' beam " +
+                                              std::to_string(beam) + (forbid ? " forbid" : "");
+                    check(plan.predict(words[i], tags[i], beam, forbid), where);
+                    check(many[i], where + " (many)");
+                }
             }
         }
     }
